Several checks in the simulated instrument's tests pass on results they are meant to reject. A refused or cancelled measurement is judged only by the length of the caller's list, although a successful measurement can also leave one record. After a cancel, the progress messages are only counted, and the following measurement runs without a progress window. The spectral test accepts a spectrum of zeros, or one with a NaN after the first value. Make these tests verify record contents, exact progress and usable values, including cancels at the first and last positions reported during the measuring time, without weakening existing checks.

The weakest check is in the test that starts without an instrument. It passes in a list of one default record, expects the return value 10, and then expects the size to be 1. The comment says the one element shows whether a refused measurement touches the list. It does not, because a successful measurement into an empty list also leaves exactly one record, as the progress test expects. A faulty version that cleared the list, stored a fresh record and still returned 10 would pass.

Take that case with values. The list goes in as one record with empty `values`. Suppose the faulty code replaces it with a record of 401 numbers. The present check compares 1 with 1 and passes. If the record carries the single value -1.0 beforehand, the comparison is between a vector of 401 numbers and a vector holding -1.0, and it fails as it should.

A negative mark suits this purpose, because the spectral test already requires values of at least zero and the colour meter's expected X, Y and Z are positive. A measured record therefore cannot pass for a marked one. I give each record its own mark, -1.0, then -2.0, so that swapped or duplicated records are noticed as well. The size is still compared first, and with `ASSERT_EQ`, so that the loop over the records never indexes past the end of a shortened list.

The second refused attempt in the same test, made after `setErrorVisible(false)`, checks the return value and the absence of a message box but says nothing about the list. Hiding the error should not change what happens to the caller's records, so I check the marks there too. The list still carries them from the first attempt, and no new setup is needed.

The cancel test has the same gap with two records, and a second one in its progress check. It expects four messages and explains in a comment that these are the range and three positions. Only the number is compared. The sequence 1524, then 1525 with positions 0, 1 and 10, also has four entries, so a cancel that skipped a position and still sent the bar to its end would go unnoticed. Comparing the whole list, range first and then positions 0, 1 and 2, turns the comment into a check. Equality of the lists also implies the old count of four.

The range value deserves the same care in that test. It travels in `lParam`, which the message pairs do not keep, and the log stores it separately in `ranges`. The uncancelled test expects 10 there. A cancel comes only after the range has been sent, so the same single value must be recorded, and I compare it as well.

The last statement of the cancel test claims that the next measurement starts without the cancel, but it passes a null window. A return value of 0 is useful, yet it says nothing about whether progress was reported to the end. It is also possible that the code handles a null window on a shorter path, which would still have to be checked in the simulation. I keep this check as it is and add a separate case in which the following measurement has a window. That one must record the full sequence, ending with position 10, and produce one record.

For that new case I choose cancels at the first and at the tenth position. The positions in the log are counted from 1 while the reported numbers start at 0, so the tenth is number 9, sent at 90 ms. These are the first and last reports from the loop. The present comments say that `runProgress` returns before sleeping again once the cancel is set, so the tenth position must not be followed by the closing one. I leave out a cancel on the closing position 10, because nothing here settles whether that still counts as a cancel.

With `cancelAt` equal to 1, the cancelled measurement must leave the range and position 0, which is two messages. With 10 it must leave the range and positions 0 to 9, which is eleven. The uncancelled run that follows must leave twelve each time. The log has to be emptied between these runs, otherwise the positions of the first run would count towards the cancel position of the next and the comparison would cover both runs together.

Measuring twice with one window raises the question of who owns `g_log`. At present each progress test sets the pointer by hand, resets it, and destroys the window. If anything leaves the test between those steps, the pointer is left aimed at a local log that no longer exists. A small `ProgressWindow` class holds the log and the window together and clears the pointer in its destructor before calling `DestroyWindow`, so messages sent during destruction still do not reach the log. The window now lives until the end of the test body, which lets the second measurement use it.

The constructor creates the window before it sets the pointer, which is the opposite of the present order. This loses nothing, because the procedure records only 1524 and 1525, and those come from a measurement. It also expects a window that is not null. Without that expectation, a failed creation would appear only as missing progress messages, which points the reader at the wrong code.

The uncancelled progress test builds its expected sequence inline, and the cancel tests need the same sequence cut short. I move it into `progressUpTo`, which takes the last position. Called with 10 it yields exactly the present list: the range, positions 0 to 9, and then 10. The explanation of why the loop stops at 90 ms and the end is sent separately belongs with the uncancelled test, so it stays there. As the helper returns a vector of `std::pair`, I also include `<utility>` directly.

The spectral test has a different kind of hole. Its value check is that the minimum is not below zero, and 401 zeros satisfy it. So does a spectrum with a NaN at, say, index 200: `std::min_element` compares with less-than, every such comparison with NaN is false, and the NaN is passed over unless it is the first value. Requiring all values to be finite and the maximum to be above zero closes both cases, while individual zeros stay allowed because the cut at zero is intended.

I considered tighter limits on every colour's total in that loop, but the jitter and the interpolation make safe limits a matter of each table's shape, and a guessed limit could fail on sound code. Finite values with a positive maximum follow from what the measurement is for. The simulation itself needs no change for any of this: the expectations restate what the comments and neighbouring checks already describe.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoSpectra.h"
@@ -33,8 +34,8 @@
     // Must be set whenever a cancel position is given, as the window procedure calls through it.
     AbstractSensorStrategy* strategy = nullptr;
 };
-// The window procedure has no other way to reach the test's log. A test sets it just before
-// measuring and resets it before the log goes out of scope.
+// The window procedure has no other way to reach the test's log. ProgressWindow points it at its
+// own log and resets it before that log goes away.
 ProgressLog* g_log = nullptr;
 
 LRESULT progressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +70,64 @@
     return CreateWindow("ZeltDemoTestProgress", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The progress window together with its log, for one test at a time.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(AbstractSensorStrategy* strategy) : m_window(createProgressWindow()) {
+        EXPECT_TRUE(m_window != nullptr);
+        m_log.strategy = strategy;
+        g_log = &m_log;
+    }
+    ~ProgressWindow() {
+        // Messages sent while the window is destroyed must not reach the log.
+        g_log = nullptr;
+        DestroyWindow(m_window);
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // Empties the log for another measurement; -1 lets that one run to its end.
+    void restart(int cancelAtPosition) {
+        m_log.messages.clear();
+        m_log.ranges.clear();
+        m_log.cancelAtPosition = cancelAtPosition;
+    }
+    HWND handle() const { return m_window; }
+    const ProgressLog& log() const { return m_log; }
+
+private:
+    ProgressLog m_log;
+    HWND m_window;
+};
+
+// One range message first, then the positions from 0 to the last one.
+std::vector<std::pair<UINT, WPARAM>> progressUpTo(WPARAM last) {
+    std::vector<std::pair<UINT, WPARAM>> expected = {{1524, 0}};
+    for (WPARAM position = 0; position <= last; ++position) {
+        expected.emplace_back(1525, position);
+    }
+    return expected;
+}
+
+// Measured values are never negative, so a record with such a mark was not measured.
+double markOf(std::size_t index) { return -1.0 - static_cast<double>(index); }
+
+std::vector<MeasuringData> markedResults(std::size_t count) {
+    std::vector<MeasuringData> results(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        results[i].values = {markOf(i)};
+    }
+    return results;
+}
+
+// The size alone would not do: a list that was emptied and filled again can have the same one.
+void expectMarked(const std::vector<MeasuringData>& results, std::size_t count) {
+    ASSERT_EQ(results.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(results[i].values, std::vector<double>{markOf(i)}) << i;
+    }
+}
+
 std::vector<std::string> boxTexts() {
     std::vector<std::string> texts;
     for (const auto& box : AfxGetMessageBoxRecords()) {
@@ -84,12 +143,13 @@
 TEST_F(ZeltDemoTest, StartsWithoutAnInstrument) {
     EXPECT_EQ(strategy->getInstrumentId()->getName(), "NONE");
     EXPECT_EQ(strategy->checkInstrumentEnable(), -10);
-    // One element in advance shows whether a refused measurement touches the caller's list.
-    std::vector<MeasuringData> results(1);
+    // One marked element in advance shows whether a refused measurement touches the caller's
+    // list. The mark is needed because a successful measurement leaves one record as well.
+    std::vector<MeasuringData> results = markedResults(1);
     // 10, not the -10 of checkInstrumentEnable: the missing calibration is found before the
     // missing model.
     EXPECT_EQ(strategy->doMeasurement(results, nullptr), 10);
-    EXPECT_EQ(results.size(), 1U);
+    expectMarked(results, 1);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Calibration has not been done"});
 
     strategy->setErrorVisible(false);
@@ -98,6 +158,8 @@
     AfxClearMessageBoxRecords();
     EXPECT_EQ(strategy->doMeasurement(results, nullptr), 10);
     EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
+    // Hiding the error changes nothing for the list.
+    expectMarked(results, 1);
 }
 
 TEST_F(ZeltDemoTest, DisconnectReturnsToNoInstrument) {
@@ -191,51 +253,57 @@
 
 TEST_F(ZeltDemoTest, ProgressReportsTheMeasuringTimeInHundredths) {
     connectAs(3);
-    ProgressLog log;
-    log.strategy = strategy;
-    g_log = &log;
-    HWND window = createProgressWindow();
+    ProgressWindow window(strategy);
     std::vector<MeasuringData> results;
-    EXPECT_EQ(strategy->doMeasurement(results, window), 0);
-    // Messages sent while the window is destroyed must not reach the log.
-    g_log = nullptr;
-    DestroyWindow(window);
-
-    // One range message first, then positions every 10 ms of the manual clock, then the end.
-    std::vector<std::pair<UINT, WPARAM>> expected = {{1524, 0}};
+    EXPECT_EQ(strategy->doMeasurement(results, window.handle()), 0);
+
     // The measuring time is 100 ms. The loop reports at 0, 10, up to 90 ms, which divided by 10
-    // gives positions 0 to 9.
-    for (WPARAM position = 0; position < 10; ++position) {
-        expected.emplace_back(1525, position);
-    }
-    // Sent after the loop, so the bar reaches its end although the loop stops before reporting 100
-    // ms.
-    expected.emplace_back(1525, 10);
-    EXPECT_EQ(log.messages, expected);
+    // gives positions 0 to 9. Position 10 is sent after the loop, so the bar reaches its end
+    // although the loop stops before reporting 100 ms.
+    EXPECT_EQ(window.log().messages, progressUpTo(10));
     // The range is 100 ms / 10, the same unit as the positions.
-    EXPECT_EQ(log.ranges, std::vector<LPARAM>{10});
+    EXPECT_EQ(window.log().ranges, std::vector<LPARAM>{10});
     EXPECT_EQ(results.size(), 1U);
 }
 
 TEST_F(ZeltDemoTest, CancelFromTheProgressWindowEndsTheMeasurement) {
     connectAs(3);
-    ProgressLog log;
-    log.strategy = strategy;
+    ProgressWindow window(strategy);
     // The third position is number 2, sent after 20 ms; runProgress then returns before sleeping
     // again.
-    log.cancelAtPosition = 3;
-    g_log = &log;
-    HWND window = createProgressWindow();
-    std::vector<MeasuringData> results(2);
+    window.restart(3);
+    std::vector<MeasuringData> results = markedResults(2);
     // A cancel returns the same code as a missing calibration, so callers cannot tell them apart
     // by the result.
-    EXPECT_EQ(strategy->doMeasurement(results, window), 10);
-    g_log = nullptr;
-    DestroyWindow(window);
-    EXPECT_EQ(results.size(), 2U);  // untouched
-    EXPECT_EQ(log.messages.size(), 4U);  // the range and three positions, then nothing
+    EXPECT_EQ(strategy->doMeasurement(results, window.handle()), 10);
+    expectMarked(results, 2);
+    // The range and three positions, then nothing: the bar is not sent to its end.
+    EXPECT_EQ(window.log().messages, progressUpTo(2));
+    EXPECT_EQ(window.log().ranges, std::vector<LPARAM>{10});
     // The next measurement starts without the cancel.
     EXPECT_EQ(strategy->doMeasurement(results, nullptr), 0);
+}
+
+TEST_F(ZeltDemoTest, MeasurementAfterACancelReportsItsWholeProgress) {
+    connectAs(3);
+    ProgressWindow window(strategy);
+    // The first and the last position that the loop reports, sent after 0 and 90 ms.
+    for (const int cancelAt : {1, 10}) {
+        SCOPED_TRACE(cancelAt);
+        window.restart(cancelAt);
+        std::vector<MeasuringData> cancelled = markedResults(1);
+        EXPECT_EQ(strategy->doMeasurement(cancelled, window.handle()), 10);
+        expectMarked(cancelled, 1);
+        // The log counts positions from 1, but the numbers sent start at 0.
+        EXPECT_EQ(window.log().messages, progressUpTo(static_cast<WPARAM>(cancelAt - 1)));
+
+        // A cancel left over from above would cut this progress short.
+        window.restart(-1);
+        std::vector<MeasuringData> results;
+        EXPECT_EQ(strategy->doMeasurement(results, window.handle()), 0);
+        EXPECT_EQ(window.log().messages, progressUpTo(10));
+        EXPECT_EQ(results.size(), 1U);
+    }
 }
 
 TEST_F(ZeltDemoTest, SpectralModelGivesFourHundredOnePositiveValues) {
@@ -254,6 +322,12 @@
             // The cubic interpolation can dip below zero beside a steep line. createMeasuringData
             // cuts such values to 0, hence zero is allowed here.
             EXPECT_GE(*std::min_element(values.begin(), values.end()), 0.0);
+            // min_element passes over a NaN behind the first value, because every comparison with
+            // it is false.
+            EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                                    [](double value) { return std::isfinite(value); }));
+            // A spectrum of zeros alone would satisfy both checks above.
+            EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.0);
         }
     }
 }
